The triangles grid print test reads the whole printed text at once when it looks for the directions, so it would still pass if they stood only in the answer key. It also generates a multiple-choice set but never looks at that set's questions. We want the test to show that the directions are on the worksheet itself, that the worksheet gives away none of the strategy computations, and that the right answers of the multiple-choice questions are printed there for the student to choose. A blank right answer should fail instead of passing unnoticed.

The test prints four sets with the key after the worksheet and gets one long string back in `text`. The directions check calls `contains` on that whole string, and only afterwards does the test find "Answers" and cut `keyText` from there on. The part before "Answers", which is what a student receives, is never examined on its own. The comment above the test says that the directions stand on the sheet, but the check accepts them anywhere in the printout.

The second gap is the multiple-choice set. The loop that collects answers runs `s` from 0 to 2, so it stops before the set at index 3, the one appended with `multipleChoice` true. That set is generated and printed, yet no check mentions its questions. Its right answers should not simply join the list for the key, because a key entry for multiple choice probably gives a letter instead of the area. What can be expected is that the right answer is among the choices printed on the worksheet, so that is the place to look.

I therefore cut the text at `key` into two halves. `worksheet` is `text.left(key)` and `keyText` stays `text.mid(key)`. The directions must be in `worksheet`, and none of "triangle area =", "parallelogram area =" and "rectangle area =" may be there, since any of them would hand the student the method. The in-context printout must still contain all three. Both loops need the same three strings, so they move into `kComputations`, and a later change of wording cannot leave the absence check looking for outdated text.

Suppose the printout held the directions only after the title, as in "1) 2) Answers Find the area of each triangle. Each square on the grid represents one square unit. 1) 6". Under the present lines `text.contains` is true and the check passes. Under the new lines `worksheet` is "1) 2) " and the check fails. Likewise, if a worksheet printed "triangle area =" beside a question, nothing objects today, because that string is only ever looked for in the in-context text. The new loop fails and names the computation.

Collecting right answers is now needed twice, for sets 0 to 2 and for set 3, so I move the nested loop into `rightAnswers`, which takes an inclusive range of sets. It also expects each answer's text not to be empty. An empty string is contained in any string, so a question with a blank answer would probably slip through `expectAnswersInKey`, and the count of 12 would not reveal it either. The failure message gives the set and question indexes, as the text alone would say nothing.

For the worksheet I reuse `expectAnswersInKey` in spite of its name. It takes any text and a list of answers, ignores blanks and reads the minus sign the way poppler returns it, so a second comparison routine would only duplicate that. The check has a limit: if an answer is a bare number such as "6", it could also match a question number. I considered looking for choice labels or the letter in the key, but I would be guessing their exact printed form, and a guessed format is a poor thing to pin down. The count of 4 at least guarantees that the multiple-choice set is not empty when it is searched.

The order of the checks matters in one case. When printing fails, `printedText` gives nothing, `indexOf` returns -1 and `ASSERT_GT(key, 0)` ends the test before `worksheet` is built. The directions check now comes after that assertion, so a failed print is reported once at the assertion, without a misleading complaint about the directions first. The seed, the four sets and both picture names stay as they are, so the pages a person looks at should be the same as before.

@@ -23,10 +23,27 @@
     appendGeneratedSet(set, count);
 }
 
+// What the strategies write beside their drawings, in the key in context only.
+const char* const kComputations[] = { "triangle area =", "parallelogram area =", "rectangle area =" };
+
+// The right answer of each question in the sets first to last, none of them blank.
+QStringList rightAnswers(const MDocument& doc, int first, int last)
+{
+    QStringList answers;
+    for (int s = first; s <= last; ++s) {
+        for (int k = 0; k < doc.questionSetAt(s)->questionCount(); ++k) {
+            const MExpQuestion* q = doc.questionSetAt(s)->questionAt(k);
+            answers << q->choice(q->answerIndex()).toInputText().ToQString();
+            EXPECT_FALSE(answers.last().isEmpty()) << "set " << s << ", question " << k;
+        }
+    }
+    return answers;
+}
+
 // Sets with each answer-key strategy, printed with the key after the worksheet: the directions
-// stand on the sheet, the answer sheet holds each area, and the key in context the computations
-// of the drawn strategies; pictures of the pages are left beside the test program for a person
-// to look at.
+// stand on the sheet with the multiple-choice answers to choose from and no computation, the
+// answer sheet holds each area, and the key in context the computations of the drawn
+// strategies; pictures of the pages are left beside the test program for a person to look at.
 TEST_F(TrianglesGridPrint, DirectionsAreasAndStrategiesInTheKey)
 {
     MainWindow window;
@@ -38,24 +55,27 @@
     appendTrianglesGridSet({ 1, 0, 0, 3 }, true, 4);
 
     const QString text = printedText(window, 0, 0, QStringLiteral("generators-triangles-grid-page")).simplified();
-    EXPECT_TRUE(text.contains(
-        QLatin1String("Find the area of each triangle. Each square on the grid represents one square unit.")));
+    const QLatin1String directions(
+        "Find the area of each triangle. Each square on the grid represents one square unit.");
     const qsizetype key = text.indexOf(QStringLiteral("Answers"));
     ASSERT_GT(key, 0);
     const QString keyText = text.mid(key);
-    QStringList answers;
-    for (int s = 0; s < 3; ++s) {
-        for (int k = 0; k < doc.questionSetAt(s)->questionCount(); ++k) {
-            MExpQuestion* q = doc.questionSetAt(s)->questionAt(k);
-            answers << q->choice(q->answerIndex()).toInputText().ToQString();
-        }
-    }
+    const QString worksheet = text.left(key);
+    EXPECT_TRUE(worksheet.contains(directions));
+    for (const char* computation : kComputations)
+        EXPECT_FALSE(worksheet.contains(QString::fromUtf8(computation))) << computation;
+    const QStringList answers = rightAnswers(doc, 0, 2);
     EXPECT_EQ(answers.size(), 12);
     expectAnswersInKey(keyText, answers);
 
+    // The multiple-choice questions offer their right answers on the worksheet itself.
+    const QStringList offered = rightAnswers(doc, 3, 3);
+    EXPECT_EQ(offered.size(), 4);
+    expectAnswersInKey(worksheet, offered);
+
     // With the answers in context the key draws each strategy and writes its computation.
     const QString inContext = printedText(window, 0, 2, QStringLiteral("generators-triangles-grid-context")).simplified();
-    for (const char* computation : { "triangle area =", "parallelogram area =", "rectangle area =" })
+    for (const char* computation : kComputations)
         EXPECT_TRUE(inContext.contains(QString::fromUtf8(computation))) << computation;
 }
 
